The screenshot test repeats the same sequence for the shipping method form and the warehouse form: reach the window, check its caption, picture it, cancel it and wait for the procedure to end. The two copies can drift apart when one is changed. That sequence should be written once, with the same captions checked and the same pictures saved, and a failure should still tell which form it concerns.

After starting UpdateVerzendwijze and UpdateMagazijn, the test works both windows with the same six statements. It takes the screen, compares the caption, settles, calls shot, presses "?Annuleren" and calls result(). Only three things differ: the run, the expected caption and the picture name. The order matters, because the class comment promises that each window is dismissed before result() is called, so that one run has ended before the next begins. At present that promise is kept by two hand-written copies, and a change to one can easily miss the other.

I move the sequence into a protected member of TradeStockScreens, picture_form, which takes those three values. The fixture is the right home because settle() and shot() are protected members of its base. Both lambdas end in return 0, so both runs are rt::ui::testing::Run<int>, and an ordinary function with that parameter type is enough; no template is needed. Since screen() and result() are const members of Run, a const reference works.

I considered passing the record handling to the helper as well, since the two lambdas also resemble each other. They use Relate and the record buffers on the procedure's own thread, and those are probably separate for each thread. Passing such a manager from the test's thread could therefore hand over the wrong one. Leaving the lambdas in the test avoids that risk and keeps the fetched record easy to read. The warehouse list stays separate too: it is started through the fixture's start with a different result type, and it has no caption check. Covering it would need a template and options for the sake of a single caller.

One thing would get worse without care. An EXPECT_EQ inside a shared function reports the same line number for both forms. I therefore put SCOPED_TRACE(picture) at the top, so a failed check on the test's thread also names the picture being made. The assertions inside settle() and shot() return only from those functions, as they do today, so a failed settle still lets the form be cancelled and the run be waited for.

For the shipping method, the present lines expect "Verzendwijze wijzigen" and save the picture as ovcodes_verzendwijze_form.png; picture_form gets that caption and "verzendwijze_form", so it makes the same comparison and writes the same file. For the warehouse, "Magazijn wijzigen" and "magazijn_form" likewise lead to ovcodes_magazijn_form.png. If the warehouse caption were instead "Magazijn", the comparison would fail both before and after, but the new failure would also carry the trace "magazijn_form". The test itself needs no new case, because both caption checks and both pictures remain. The class comment also stays true as it stands.

@@ -26,7 +26,22 @@
 // both forms have a row to fetch. Each window is reached through screen(), pictured with shot and
 // dismissed before result() is called, so one run has ended before the next begins. Besides the
 // pictures, the captions of the two forms are checked.
-class TradeStockScreens : public ScreensOn<CodeTableTest> {};
+class TradeStockScreens : public ScreensOn<CodeTableTest> {
+protected:
+  // Checks the caption of the form that `run` shows, saves its picture under the name `picture`,
+  // cancels the form and waits until the run has ended.
+  void picture_form(const rt::ui::testing::Run<int>& run, const char* caption,
+                    const char* picture) {
+    // A failure below names the form it is about.
+    SCOPED_TRACE(picture);
+    Screen form = run.screen();
+    EXPECT_EQ(form.caption(), caption);
+    settle();
+    shot(form, picture);
+    form.press("?Annuleren");
+    run.result();
+  }
+};
 
 TEST_F(TradeStockScreens, TheShippingMethodAndTheWarehouseForms) {
   // VAT code 1 and account 8300 are stored first because the shipping method below refers to them
@@ -57,12 +72,7 @@
     Relate::VERZENDWIJZE->close();
     return 0;
   });
-  Screen f = method.screen();
-  EXPECT_EQ(f.caption(), "Verzendwijze wijzigen");
-  settle();
-  shot(f, "verzendwijze_form");
-  f.press("?Annuleren");
-  method.result();
+  picture_form(method, "Verzendwijze wijzigen", "verzendwijze_form");
 
   auto warehouse = driver_->start("UpdateMagazijn", [] {
     Relate::MAGAZIJN->open();
@@ -73,12 +83,7 @@
     Relate::MAGAZIJN->close();
     return 0;
   });
-  Screen m = warehouse.screen();
-  EXPECT_EQ(m.caption(), "Magazijn wijzigen");
-  settle();
-  shot(m, "magazijn_form");
-  m.press("?Annuleren");
-  warehouse.result();
+  picture_form(warehouse, "Magazijn wijzigen", "magazijn_form");
 
   auto list = start("BrowseMagazijn", BrowseMagazijn, 0);
   Screen l = list.screen();
